Reads and writes on the simulated chip's bus each work out by themselves which part of the chip an address belongs to. The same ranges are spelled out twice, tested in a different order, and kept in agreement only by hand. Moving a range or adding a region means finding both places, and a slip would let the debugger read one thing and write another at the same address. Please make reads and writes share one address map, and have the build fail if its fixed ranges overlap. Values read, bus errors and the effects of writes must stay as they are.

The two decoders, decode_read and decode_write, answer the same question before they do anything useful: what stands at this address? Each answers it with its own chain of tests. decode_read tries main flash, the alias at 0, the unmapped gaps, SRAM, factory data, option bytes, the device id, the flash controller and the core, and falls back to other_. decode_write tries main flash, the gaps, option bytes, SRAM, one combined test for the three read-only places, the flash controller, the core, and then other_.

So the list of regions exists twice, and the order differs. The comment above decode_read says the first match wins, which makes the order sound important. Today it is not, because the ranges do not overlap: SRAM starts at 0x20000000, the factory data runs from 0x1FFFF7AC to 0x1FFFF800, and the option bytes take the 16 bytes after that. Nothing in either chain states that property, though, and nothing checks it.

The risk is in the next change rather than in today's results. If somebody widens a range in one chain and forgets the other, a debugger could read a value from one store and write it into another. A new region has the same problem: it needs a test in each chain, at a position that makes sense in that chain, and forgetting one of them gives no error. The address would quietly fall through to other_, which remembers writes and looks like working memory.

I want the question answered once. A small enumeration, Target, names the things that can answer, and target_of() maps an address to one of them. decode_read and decode_write then only say what to do with each target. That is the part in which they really differ, since a flash write goes to controller_ while a flash read goes through read_flash.

Five ranges are the same whatever the flash size: factory data, option bytes, SRAM, the device id and the flash controller's window. They go into a constant table, fixed_regions, built from the base and length constants that the classes already publish, so no address is typed in again. Main flash and its alias depend on the size of the flash, so target_of() asks the FlashArray for those two. The core's registers are single words scattered over its address space, and CortexM23::owns stays the judge of them.

I considered keeping the two chains and just putting them in the same order. That would make them easier to compare by eye, but the ranges would still be written twice and a missing region would still go unnoticed. I also considered one function that handles both directions with a flag or a callback. Reads return an optional value while writes return an acknowledgement, so that function would be full of branches on the direction and harder to read than what it replaces.

The gaps deserve a separate word. Chip::unmapped() already holds their bounds in a single place and both decoders call it, so I keep it and its arithmetic. What changes is its position: both decoders ask it first. That is safe because the gaps begin where the alias and main flash end, so no flash or alias address can be mistaken for a gap. It also means that Target needs no value for a gap, and the comments on target_of() and unmapped() state that division of work.

Because the fixed ranges are now constant data, the compiler can check them. regions_are_sound() walks the table and requires each region to start at or after the end of the previous one, beginning at system_memory_base, and to have a base and a length divisible by 4. A static_assert turns a violation into a build failure. The first condition makes the order of the table irrelevant to the result. The second supports the rounding in read(): a transfer that has been aligned down to its size stays inside one region.

Take a word read at 0x1FFFF7E0, the flash size in the factory data. Under the present chain it fails the main flash, alias, gap and SRAM tests, then matches the factory data and reads signature_ at offset 0x34. Under the new code unmapped() says no, because the address is above 0x1FFFEC00, and the first entry of the table matches with the same offset of 0x34, which is below the length of 0x54. The result is Target::FactoryData and the same read from signature_. A write there is still acknowledged and still changes nothing.

A byte write at 0x40015801 exercises the device id. Today the address is masked to 0x40015800, compared with device_id_address and ignored as read-only. In the table the device id is a region of 4 bytes, so offset 1 falls inside it and the write ends in the same read-only case. A byte read at that address still goes through lanes_of with the unmasked address, so it picks the same lane of device_id_ as before.

For a gap, take address 0x00010000 on a chip with 64 KiB of flash. decode_read now returns nothing before it looks at any region, and decode_write returns false, which are the answers both give today. Address 0x100 on the same chip is the alias: a read still becomes a flash read at FlashArray::base_address + 0x100, and a write is accepted without effect. Read protection keeps covering both routes, because both flash targets still go through read_flash.

A switch over an enumeration also helps whoever adds a target later. I list every Target in both switches and leave out a default label, so a compiler with its usual switch warning enabled points at each decoder that ignores a new value. Whether the build turns that warning on still has to be checked. In decode_read the last target breaks out to a return after the switch, which spares a warning about reaching the end of a function without a value.

The core case in decode_write needs care, because a register write there can trigger system_reset() on the spot. I keep that sequence as it is: write the register, ask take_reset_request(), reset, and only then return true. The value and lane mask for register writes are still computed before the decoding, so the flash controller and the core receive the same word_value and lanes as now.

Since nothing should change for a debugger, the useful tests compare behaviour at the edges. They should read and write the first and last word of each region and the word on either side, with flash sizes of 16 and 64 KiB so that the alias and gap bounds move. Narrow accesses at 0x40015802 and inside the flash controller's window would pin the lane handling, and a flash read with protection on should fail through both the alias and the main address. The overlap check needs no runtime test, since a bad table does not compile.

@@ -1,14 +1,16 @@
 /*
  * Answers the debugger's bus transfers for the simulated chip and runs its reset and session
  * hooks. read() and write() first round the address down to the transfer size, then hand off to
- * decode_read or decode_write. Those pick one region by address: main flash, its alias at 0, the
- * unmapped gaps, SRAM, factory data, option bytes, the device id, flash-controller and core
- * registers, and a sparse store for everything else. Flash and option-byte writes go through the
+ * decode_read or decode_write. Both refuse the unmapped gaps and then ask target_of(), the one
+ * address map, what answers: main flash, its alias at 0, SRAM, factory data, option bytes, the
+ * device id, flash-controller and core registers, or a sparse store for everything else. Flash and
+ * option-byte writes go through the
  * flash controller rather than straight to storage. system_reset, drive_reset and the session
  * hooks keep the reset pin, debug-pin ownership and the flash file in step.
  */
 #include "chip.hpp"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 
@@ -19,6 +21,20 @@
 constexpr std::uint32_t boot_alias_end = FlashArray::base_address;
 // Past the main flash the code region holds nothing until the system memory.
 constexpr std::uint32_t system_memory_base = 0x1FFF'EC00;
+
+// What answers at an address outside the unmapped gaps. decode_read and decode_write both switch
+// over these without a default, so a target added here has to be dealt with in both.
+enum class Target : std::uint8_t {
+    MainFlash,
+    BootAlias,
+    FactoryData,
+    OptionBytes,
+    Sram,
+    DeviceId,
+    FlashController,
+    Core,
+    Other, // not modelled: the sparse store remembers it
+};
 
 // Sizes are stored in KiB as half-words: 8 KiB of SRAM is stored as 8.
 constexpr std::uint32_t sram_size_kib = Chip::sram_bytes / 1024;
@@ -40,6 +56,54 @@
 // an address ending in 2, shifts right by 16 and masks to 0x1122.
 std::uint32_t lanes_of(std::uint32_t word, std::uint32_t address, AccessSize size) {
     return (word >> lane_shift(address)) & value_mask(size);
+}
+
+// A range of addresses that is the same on every chip, whatever its flash size.
+struct Region {
+    std::uint32_t base;
+    std::uint32_t length;
+    Target target;
+};
+
+// In ascending order, all above the gap that follows main flash.
+constexpr std::array<Region, 5> fixed_regions{{
+    {Chip::signature_base, Chip::signature_bytes, Target::FactoryData},
+    {OptionBytes::base_address, OptionBytes::size_bytes, Target::OptionBytes},
+    {Chip::sram_base, Chip::sram_bytes, Target::Sram},
+    {Chip::device_id_address, 4, Target::DeviceId},
+    {FlashController::base_address, FlashController::window_bytes, Target::FlashController},
+}};
+
+// Without overlaps an address has one answer, whatever the order of the tests. Regions made of
+// whole words keep an aligned transfer from running past the end of its region.
+constexpr bool regions_are_sound() {
+    std::uint32_t previous_end = system_memory_base;
+    for (const Region& region : fixed_regions) {
+        if (region.base < previous_end || region.base % 4 != 0 || region.length % 4 != 0) {
+            return false;
+        }
+        previous_end = region.base + region.length;
+    }
+    return true;
+}
+static_assert(regions_are_sound(), "fixed_regions must be sorted, disjoint, whole words");
+
+// The address map for reads and writes alike. The caller has already ruled out the gaps with
+// Chip::unmapped(); only main flash and its alias depend on the flash size.
+Target target_of(std::uint32_t address, const FlashArray& flash) {
+    if (flash.contains(address)) {
+        return Target::MainFlash;
+    }
+    // The code region at 0 mirrors main flash up to its size.
+    if (address < flash.size_bytes()) {
+        return Target::BootAlias;
+    }
+    for (const Region& region : fixed_regions) {
+        if (in_region(address, region.base, region.length)) {
+            return region.target;
+        }
+    }
+    return CortexM23::owns(address) ? Target::Core : Target::Other;
 }
 
 } // namespace
@@ -87,7 +151,8 @@
 
 std::optional<std::uint32_t> Chip::read(std::uint32_t address, AccessSize size) {
     // An unaligned address is rounded down, not faulted: a word read at an address ending in 3
-    // reads the word at the address ending in 0.
+    // reads the word at the address ending in 0. Regions end on word boundaries, so the rounded
+    // transfer stays inside one of them.
     address = align_down(address, size);
     const std::optional<std::uint32_t> value = decode_read(address, size);
     // With tracing on, a faulting read prints as FAULT with the value 0.
@@ -110,40 +175,34 @@
     return accepted;
 }
 
-// The branches are tried in order and the first match wins. Main flash and its alias both go
-// through read_flash, so read protection shuts out both.
+// Main flash and its alias both go through read_flash, so read protection shuts out both.
 std::optional<std::uint32_t> Chip::decode_read(std::uint32_t address, AccessSize size) {
-    if (flash_.contains(address)) {
-        return read_flash(address, size);
-    }
-    // The code region at 0 mirrors main flash up to its size: address 0x100 reads
-    // FlashArray::base_address + 0x100.
-    if (address < flash_.size_bytes()) {
-        return read_flash(FlashArray::base_address + address, size);
-    }
     // The gaps past the alias and past main flash answer with a bus error.
     if (unmapped(address)) {
         return std::nullopt;
     }
-    if (in_region(address, sram_base, sram_bytes)) {
+    switch (target_of(address, flash_)) {
+    case Target::MainFlash:
+        return read_flash(address, size);
+    // Address 0x100 reads FlashArray::base_address + 0x100.
+    case Target::BootAlias:
+        return read_flash(FlashArray::base_address + address, size);
+    case Target::Sram:
         return sram_.read(address - sram_base, size);
-    }
-    if (in_region(address, signature_base, signature_bytes)) {
+    case Target::FactoryData:
         return signature_.read(address - signature_base, size);
-    }
-    if (OptionBytes::contains(address)) {
+    case Target::OptionBytes:
         return option_bytes_.read(address, size);
-    }
     // The device id and the flash-controller registers are single words; a narrower read returns
     // only the lanes it selects.
-    if ((address & ~3u) == device_id_address) {
+    case Target::DeviceId:
         return lanes_of(device_id_, address, size);
-    }
-    if (FlashController::contains(address)) {
+    case Target::FlashController:
         return lanes_of(controller_.read_register(address & ~3u), address, size);
-    }
-    if (CortexM23::owns(address)) {
+    case Target::Core:
         return lanes_of(core_.read_register(address), address, size);
+    case Target::Other:
+        break;
     }
     return other_.read(address, size);
 }
@@ -154,31 +213,40 @@
 bool Chip::decode_write(std::uint32_t address, AccessSize size, std::uint32_t value) {
     const std::uint32_t lanes = lane_mask(address, size);
     const std::uint32_t word_value = value << lane_shift(address);
+    if (unmapped(address)) {
+        return false;
+    }
+    switch (target_of(address, flash_)) {
     // Flash and option-byte writes are handed to the controller, which decides whether they
     // program anything; the bus acknowledges them either way.
-    if (flash_.contains(address)) {
+    case Target::MainFlash:
         controller_.write_flash(address, size, value);
-    } else if (unmapped(address)) {
-        return false;
-    } else if (OptionBytes::contains(address)) {
+        break;
+    case Target::OptionBytes:
         controller_.write_option_bytes(address, size, value);
-    } else if (in_region(address, sram_base, sram_bytes)) {
+        break;
+    case Target::Sram:
         sram_.write(address - sram_base, size, value);
-    } else if (address < flash_.size_bytes() ||
-               in_region(address, signature_base, signature_bytes) ||
-               (address & ~3u) == device_id_address) {
-        // Read-only.
-    } else if (FlashController::contains(address)) {
+        break;
+    case Target::BootAlias:
+    case Target::FactoryData:
+    case Target::DeviceId:
+        // Read-only: the write is acknowledged and changes nothing.
+        break;
+    case Target::FlashController:
         controller_.write_register(address & ~3u, word_value, lanes);
-    } else if (CortexM23::owns(address)) {
+        break;
+    case Target::Core:
         core_.write_register(address, word_value, lanes);
         // A core register write may request a system reset, which is carried out at once, before
         // the write is acknowledged.
         if (core_.take_reset_request()) {
             system_reset();
         }
-    } else {
+        break;
+    case Target::Other:
         other_.write(address, size, value);
+        break;
     }
     return true;
 }
@@ -193,7 +261,8 @@
 }
 
 // With 64 KiB of flash the gaps run from 0x10000 up to the flash base, and from the end of main
-// flash up to system_memory_base.
+// flash up to system_memory_base. Both decoders ask this first, so target_of() never has to answer
+// for a gap.
 bool Chip::unmapped(std::uint32_t address) const {
     const bool past_alias = address >= flash_.size_bytes() && address < boot_alias_end;
     const bool past_flash =
